The AES-256 tests should cover what happens to the chaining value when a call with a bad length comes in the middle of a message. Aes256 promises that the IV stays as it was after a refused call, but no test case is devoted to that. A slip there would garble the next part silently. Cover decryption and encryption against a published vector.

The slots of TstAes256 treat chaining and refusal as separate subjects: cbcChainsBlocksAndCarriesTheIvAcrossCalls is about the IV moving from call to call, and wrongKeyIvOrLengthIsRefused is about bad input being turned away. No slot is named for the combination. Yet the Aes256 header promises it: when the length is not a positive multiple of 16, the call fails and the IV stays as it was. The refusal test probably looks only at the result of the refused call, so an object that returns failure but has already changed its IV would pass.

I want a separate slot, refusedCallKeepsTheIvForTheNextCall, rather than more checks in the refusal test. That test is data-driven, and its rows also cover bad keys and IVs, where no later call can succeed. Here the object has to be valid and has to go on working after the refusal. The two-block CBC vector of SP 800-38A suits this, because each block can be compared with a published value. I repeat the vector in the new function so that it reads on its own; sharing it would mean rearranging a test that needs no change.

The bad inputs need some care. Before the first block I pass cipher.left(17), which contains one whole block. If the code processed that block and then failed, the IV would become the first ciphertext block, and the next call would show it. Between the parts, cipher.left(17) would be a poor choice, since its whole block leaves exactly the IV that is expected there, and the fault would stay hidden. So I take cipher.mid(15), which is also 17 bytes long but starts one byte before the second block. I add cipher.mid(17), which is 15 bytes, and an empty array for the length of 0.

With a correct object, the first part after the refused 17 bytes decrypts to a block starting with 6b. If the refused call had left the first ciphertext block as the IV, that byte would be 6b ^ 00 ^ f5, which is 9e. Likewise the second part starts with ae when it chains on the first ciphertext block. If the whole block in cipher.mid(15) had become the IV, its first byte d6 would replace f5, and the result would start with 8d. Today such a fault has no slot of its own to catch it; with the new one, QCOMPARE fails on the part that follows.

Encryption gets the same treatment with a fresh object, because a new direction needs the original IV again. There the refused inputs are plain.left(17) and plain.mid(17), and the following parts must give cipher.left(16) and cipher.mid(16). A call that fails inside the library is also covered by the header's promise, but a test has no evident way to provoke it through this interface, so I keep to lengths.

@@ -24,6 +24,7 @@
 private slots:
     void blockOfTheStandardExampleDecryptsAndEncrypts();
     void cbcChainsBlocksAndCarriesTheIvAcrossCalls();
+    void refusedCallKeepsTheIvForTheNextCall();
     void wrongKeyIvOrLengthIsRefused_data();
     void wrongKeyIvOrLengthIsRefused();
 };
@@ -86,6 +87,34 @@
     QVERIFY(Aes256(key).cbcDecrypt(cipher.left(16)) != plain.left(16));
 }
 
+// CBC-AES256 of NIST SP 800-38A again, with calls of a wrong length before and between the parts.
+void TstAes256::refusedCallKeepsTheIvForTheNextCall()
+{
+    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain
+        = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray cipher
+        = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+    Aes256 decrypting(key, iv);
+    // 17 bytes contain a whole block, but it must not be taken into the chain.
+    QVERIFY(decrypting.cbcDecrypt(cipher.left(17)).isEmpty());
+    QCOMPARE(decrypting.cbcDecrypt(cipher.left(16)), plain.left(16));
+    // These 17 bytes start at offset 15. The whole block in cipher.left(17) is the IV expected
+    // here anyway, so taking it by mistake would go unnoticed.
+    QVERIFY(decrypting.cbcDecrypt(cipher.mid(15)).isEmpty());
+    QVERIFY(decrypting.cbcDecrypt(cipher.mid(17)).isEmpty());
+    QVERIFY(decrypting.cbcDecrypt(QByteArray()).isEmpty());
+    QCOMPARE(decrypting.cbcDecrypt(cipher.mid(16)), plain.mid(16));
+
+    Aes256 encrypting(key, iv);
+    QVERIFY(encrypting.cbcEncrypt(plain.left(17)).isEmpty());
+    QCOMPARE(encrypting.cbcEncrypt(plain.left(16)), cipher.left(16));
+    QVERIFY(encrypting.cbcEncrypt(plain.mid(17)).isEmpty());
+    QCOMPARE(encrypting.cbcEncrypt(plain.mid(16)), cipher.mid(16));
+}
+
 void TstAes256::wrongKeyIvOrLengthIsRefused_data()
 {
     QTest::addColumn<QByteArray>("key");
